The About window tests handle a broken window badly. When a label is missing, a failure is recorded and the test then dereferences the null pointer, so the program can crash and the remaining results are lost. When "Sluiten" does not end the modal display, the test waits forever.

A missing label should cost its own checks and no others, and the message should say which labels the window does have. A banner picture that is too small should not also be reported as unpainted. A display that does not close should fail within a few seconds, naming the showing.

LabelOf looks a QLabel up by object name and uses EXPECT_NE to record a failure when it finds nothing. EXPECT_NE is non-fatal, so the function carries on and returns the null pointer. The places that use the result then call text(), geometry(), pos() or pixmap() on it without looking. The helper therefore detects the problem correctly, but the next statement turns a readable failure into undefined behaviour, in practice most likely a segmentation fault.

Take a window in which lblCopyright has been renamed. Under the present lines the loop reaches that entry, LabelOf records a failure with the text "lblCopyright", and label->pos() is then called on null. If that crashes, Label1, the banner and the button are never checked, and the later tests in the same process do not run either. With the new lines the failure reads "no label named lblCopyright; the window has:" followed by the object names that findChildren returns. The loop then moves on to Label1.

I list the names that are present because a missing label in this kind of test is most often a renamed one. The bare name says what was expected, but not what is there instead. With the list, a misspelling or a changed suffix can be seen in the output without a debugger. I build the list only when the lookup fails, so a passing run does no extra work.

The obvious alternative is an ASSERT_NE after every lookup. It would prevent the crash, but it has two drawbacks. It reports the same missing label twice, once from LabelOf and once from the caller, and it leaves the whole test at the first missing label. The position and text checks for different labels do not depend on each other, so I prefer to skip only what needs the absent label. In the loop this is a continue, and elsewhere the checks go inside an if that declares the pointer. None of this weakens a test, because LabelOf has already recorded a failure whenever checks are skipped.

The banner has a second, quieter problem. The test expects a picture of 300 by 71 and then compares the pixels at (2, 2) and (297, 68), whatever the size turned out to be. If Image2 holds no pixmap, toImage() gives a null image and both coordinates lie outside it. QImage::pixel does not return a meaningful colour for such a position, so the comparison can add a failure about a flat fill that has nothing to do with the real fault.

I therefore compare the pixels only when picture.valid(297, 68) holds. For the null image, the new lines report the wrong size and stop there. For a picture of 300 by 71 the position is valid, because 297 is below 300 and 68 is below 71, so the comparison runs exactly as it does today. The position (2, 2) needs no check of its own, since any picture that contains (297, 68) contains it too. The size expectation stays unconditional, so a picture too small for the comparison always fails the test.

The modal test has the most awkward failure of all. A zero-delay timer clicks the button inside the event loop of exec(), and nothing else ends that loop. If the button is disabled, or its click is no longer connected to the slot that closes the window, exec() never returns. The run then hangs until something outside kills it, and no message says why.

I add a single-shot QTimer named watchdog, started with 5000 milliseconds just before exec(). When it fires, it records that Sluiten did not end the given showing within that interval, and then calls done(QDialog::Rejected) so that exec() returns. In the normal case the click comes first, exec() returns Accepted, and the watchdog is destroyed at the end of the iteration without having fired. With a dead button, the present lines wait forever, whereas the new lines report "Sluiten did not end showing 1 within 5000 ms" and then fail the Accepted comparison as well.

The length of the limit is a trade-off. The click is queued with no delay, so a healthy window should close almost at once, and five seconds leaves ample room for a slow machine. Since the loop runs the dialog twice, a completely dead button costs about ten seconds, which is acceptable for a failing test. I use a local timer object instead of QTimer::singleShot for the limit, because a leftover single shot from the first showing could fire during later work. The local object cannot outlive its own showing.

These are tests themselves, so what they pin down has to remain intact. The expected texts, positions and sizes stay as they are, including the version line with 4-11-2010 14:48:01 and the line with zeros that ends in five blanks. TfrmAbout needs no change: done() is a public slot of QDialog, and the class declares no override of it. To confirm the failure paths by hand, it is enough to misspell a name passed to LabelOf, or to disable the button before the loop, and read the output.

@@ -12,10 +12,17 @@
 namespace kessmar {
 namespace {
 
-// Looks a label up by object name and records a non-fatal failure naming it when it is absent.
+// Looks a label up by object name. When it is absent, records a non-fatal failure naming it and
+// the labels the window does have, and returns null; the caller then skips that label's checks.
 QLabel* LabelOf(const TfrmAbout& w, const char* name) {
   auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
-  EXPECT_NE(label, nullptr) << name;
+  if (label == nullptr) {
+    testing::Message present;
+    for (const QLabel* other : w.findChildren<QLabel*>()) {
+      present << " " << qPrintable(other->objectName());
+    }
+    ADD_FAILURE() << "no label named " << name << "; the window has:" << present;
+  }
   return label;
 }
 
@@ -39,11 +46,13 @@
   EXPECT_EQ(w.font().families().value(0), "Tahoma");
   EXPECT_EQ(w.font().pixelSize(), 11);  // 8 pt at 96 dots per inch
 
-  QLabel* version = LabelOf(w, "lblVersion");
-  EXPECT_EQ(version->text(), "Versie : 1.0   Build : 170     4-11-2010 14:48:01");
-  EXPECT_EQ(version->geometry().topLeft(), QPoint(0, 72));
-  EXPECT_EQ(version->width(), 300);
-  EXPECT_TRUE(version->alignment().testFlag(Qt::AlignHCenter));
+  // An absent label costs only its own checks; LabelOf has recorded the failure.
+  if (const QLabel* version = LabelOf(w, "lblVersion")) {
+    EXPECT_EQ(version->text(), "Versie : 1.0   Build : 170     4-11-2010 14:48:01");
+    EXPECT_EQ(version->geometry().topLeft(), QPoint(0, 72));
+    EXPECT_EQ(version->width(), 300);
+    EXPECT_TRUE(version->alignment().testFlag(Qt::AlignHCenter));
+  }
 
   struct Expected {
     const char* name;
@@ -58,6 +67,9 @@
             "lblCopyright", {68, 122}, QString::fromUtf8("\u00A9 2026 Kessmar B.V., Veenendaal")},
         Expected{"Label1", {8, 159}, "Geschikt voor een OPN-2001 scanner"}}) {
     QLabel* label = LabelOf(w, e.name);
+    if (label == nullptr) {
+      continue;  // recorded by LabelOf; the remaining labels are still checked
+    }
     EXPECT_EQ(label->pos(), e.at) << e.name;
     if (e.text.isEmpty()) {
       EXPECT_FALSE(label->text().isEmpty()) << e.name;
@@ -66,11 +78,15 @@
     }
   }
 
-  QLabel* banner = LabelOf(w, "Image2");
-  EXPECT_EQ(banner->geometry(), QRect(0, 0, 300, 71));
-  const QImage picture = banner->pixmap().toImage();
-  EXPECT_EQ(picture.size(), QSize(300, 71));
-  EXPECT_NE(picture.pixel(2, 2), picture.pixel(297, 68));  // painted, not a flat fill
+  if (const QLabel* banner = LabelOf(w, "Image2")) {
+    EXPECT_EQ(banner->geometry(), QRect(0, 0, 300, 71));
+    const QImage picture = banner->pixmap().toImage();
+    EXPECT_EQ(picture.size(), QSize(300, 71));
+    // Outside the picture pixel() gives no real colour; the size check has failed by then.
+    if (picture.valid(297, 68)) {
+      EXPECT_NE(picture.pixel(2, 2), picture.pixel(297, 68)) << "the banner is a flat fill";
+    }
+  }
 
   auto* close = w.findChild<QPushButton*>("Button1");
   ASSERT_NE(close, nullptr);
@@ -86,11 +102,21 @@
     // The zero-delay timer fires inside the event loop that exec() runs, so the click ends that
     // modal run. The loop shows that the dialog can be run a second time.
     QTimer::singleShot(0, close, [close] { close->click(); });
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
-    EXPECT_FALSE(w.isVisible());
+    // A click that ends nothing would leave exec() running forever; this timer ends it instead.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &w, [&w, &watchdog, showing] {
+      ADD_FAILURE() << "Sluiten did not end showing " << showing + 1 << " within "
+                    << watchdog.interval() << " ms";
+      w.done(QDialog::Rejected);
+    });
+    watchdog.start(5000);
+    EXPECT_EQ(w.exec(), QDialog::Accepted) << "showing " << showing + 1;
+    EXPECT_FALSE(w.isVisible()) << "showing " << showing + 1;
     // Shown again, it shows the same text.
-    EXPECT_EQ(LabelOf(w, "lblVersion")->text(),
-              "Versie : 1.0   Build : 170     4-11-2010 14:48:01");
+    if (const QLabel* version = LabelOf(w, "lblVersion")) {
+      EXPECT_EQ(version->text(), "Versie : 1.0   Build : 170     4-11-2010 14:48:01");
+    }
   }
 }
 
@@ -99,7 +125,9 @@
   TfrmAbout w;
   EXPECT_FALSE(w.VersionInfo().HasVersionInfo());
   // Every number reads 0 and the timestamp is empty, which leaves the line ending in five blanks.
-  EXPECT_EQ(LabelOf(w, "lblVersion")->text(), "Versie : 0.0   Build : 0     ");
+  if (const QLabel* version = LabelOf(w, "lblVersion")) {
+    EXPECT_EQ(version->text(), "Versie : 0.0   Build : 0     ");
+  }
 }
 
 }  // namespace
